Signing with a passphrase-protected Ed25519 private key only works when someone is at the terminal, because OpenSSL prompts for the passphrase. An unattended signing job or update server therefore cannot use such a key. Let the passphrase come from the environment variable SIGNING_KEY_PASSPHRASE. When the variable is unset or empty, the terminal prompt should stay as it is today, and unencrypted keys should load regardless of the variable. If an encrypted key cannot be opened, the error should say that decryption failed and mention the variable, instead of claiming that the input is not a PEM private key.

`SigningKey::fromPrivatePem` calls `PEM_read_bio_PrivateKey` with null for both the password callback and its user data. For an unencrypted key that is fine, because OpenSSL never needs a passphrase. For an encrypted PKCS #8 key, OpenSSL falls back to its default callback, which prompts on the terminal. A person can answer that, but a scheduled job cannot. Both the package-signer program and the update server load their key through `readPrivatePemFile`, which probably passes the text on to `fromPrivatePem`, so supporting the passphrase here should serve both.

The failure text has a related weakness. Whenever no key comes back, the message is "not a PEM private key" followed by the OpenSSL reason in parentheses. With an encrypted key and a mistyped or unavailable passphrase, that statement is wrong: the input is a PEM private key, and only the decryption failed. Someone setting up an unattended run would start by checking the file format, when the passphrase is what needs attention.

The signature of `fromPrivatePem` has no room for a passphrase, and I want existing callers to keep compiling untouched. An environment variable fits that constraint, and it also keeps the passphrase out of the command line. I treat an empty value like an unset one, since job configurations often define a variable without filling it in. In that case, falling back to the prompt is more useful than trying an empty passphrase.

The shortest solution would be to leave the callback null and pass the passphrase as user data, which OpenSSL then reads as a NUL-terminated string. I prefer a small callback of my own, for two reasons. First, the default callback silently shortens a passphrase that does not fit its buffer, whereas mine can return -1 and refuse it. Second, OpenSSL calls the callback only when it meets encrypted data, so setting a flag there tells me whether the key was encrypted. I get that fact without searching the PEM text for a label myself.

When the variable gives no value, the callback delegates to `PEM_def_callback` with null user data. That is the function OpenSSL uses when no callback is given, so the interactive prompt is preserved. The flag is set in this case as well, which lets the error mention SIGNING_KEY_PASSPHRASE to someone whose run had no terminal to prompt on.

Take a key encrypted with the passphrase "abc" and SIGNING_KEY_PASSPHRASE set to "abc". Under the present lines the variable has no effect and OpenSSL prompts. Under the new lines the callback copies three bytes, returns 3, and the key is decrypted without a prompt. If the variable holds "abd" instead, the error becomes "cannot decrypt the private key with the passphrase in SIGNING_KEY_PASSPHRASE", followed by the OpenSSL reason in parentheses. The passphrase itself never appears in the message.

Input that never triggers the callback behaves as before. An unencrypted key loads even if the variable is set, because nobody asks for its value. Text that is not PEM at all, such as "hello", leaves the flag false and still gives "not a PEM private key" with the OpenSSL reason. The check that the key is Ed25519 still runs after a successful read, so an encrypted RSA key with the right passphrase is decrypted and then rejected for its type. `openSslReason` is still called exactly once per reported failure of `PEM_read_bio_PrivateKey`, which matters because it also clears the OpenSSL error queue.

A test should load an encrypted Ed25519 key with the right value in the variable and compare its public key with that of the unencrypted original. A second case should use a wrong value, expect no key, and check that the error names the variable. A third should load an unencrypted key while the variable is set, and a fourth should check that plain garbage keeps its current message. Each test has to restore the environment afterwards. The prompt itself needs a terminal, so I would check that path by hand.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -17,6 +18,30 @@
 namespace zevo::tools {
 namespace {
 
+// Holds the passphrase of an encrypted private key, for runs without a terminal.
+constexpr const char* kPassphraseVariable = "SIGNING_KEY_PASSPHRASE";
+
+struct Passphrase {
+  const char* value;   // nullptr: OpenSSL asks on the terminal
+  bool asked = false;  // set once OpenSSL needs it, so only for an encrypted key
+};
+
+const char* passphraseFromEnvironment() {
+  const char* value = std::getenv(kPassphraseVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The pem_password_cb for reading; `data` is a Passphrase.
+int givePassphrase(char* buf, int size, int writing, void* data) {
+  auto* passphrase = static_cast<Passphrase*>(data);
+  passphrase->asked = true;
+  if (!passphrase->value) return PEM_def_callback(buf, size, writing, nullptr);
+  std::size_t n = std::strlen(passphrase->value);
+  if (n > std::size_t(size)) return -1;  // refused rather than cut short
+  std::memcpy(buf, passphrase->value, n);
+  return int(n);
+}
+
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
 std::string openSslReason() {
@@ -26,6 +51,19 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+std::string readFailure(const Passphrase& passphrase) {
+  std::string what = "not a PEM private key";
+  if (passphrase.asked) {
+    what = "cannot decrypt the private key";
+    if (passphrase.value) {
+      what += std::string(" with the passphrase in ") + kPassphraseVariable;
+    } else {
+      what += std::string("; its passphrase can be given in ") + kPassphraseVariable;
+    }
+  }
+  return what + " (" + openSslReason() + ")";
 }
 
 template <typename Write>
@@ -55,10 +93,11 @@
 
 std::optional<SigningKey> SigningKey::fromPrivatePem(std::string_view pem, std::string* error) {
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+  Passphrase passphrase{passphraseFromEnvironment()};
+  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, givePassphrase, &passphrase) : nullptr;
   BIO_free(bio);
   if (!key) {
-    if (error) *error = "not a PEM private key (" + openSslReason() + ")";
+    if (error) *error = readFailure(passphrase);
     return std::nullopt;
   }
   auto owned = own(key);
